The list box tests record the item, action and state of each WM_DRAWITEM, but not the rest of what the owner receives. The drawing code also relies on the item data for the text colour and on the item rectangle for placement. If a selection or focus call came with a neighbour's data or with an unscrolled rectangle, the recorded sequences would look the same. Please cover this: in a scrolled list, the calls for painting, selecting and moving the focus should each name the right list, carry that item's own data, and give the rectangle that LB_GETITEMRECT reports.

DrawLikeTheOutline receives a whole DRAWITEMSTRUCT for each WM_DRAWITEM, but keeps only d.itemID, d.itemAction and d.itemState in g_owner.drawn. That is the right form for comparing sequences, because the order of the calls and their flags can be written down as short literals. It also means that a test reading drawn has no record of which window the call named, which data it carried, or where it told the owner to draw.

Those fields matter to the drawing itself. The function takes its rectangle from d.rcItem, and the comment above it says that the text is drawn in the item data's colour. A coloured list whose deselection call carried the next item's data would repaint a row in the wrong colour. If the rectangle ignored the scroll position, the row would land in the wrong place. In both cases the item, action and state could still be correct, so the recorded sequence would not change.

I could extend Drawn with the missing fields, but its equality serves the sequence checks. Either every expected literal would need data and a rectangle, or the equality would have to ignore part of the struct, which is misleading in a failure message. Instead I keep a second vector in Owner, named calls, which holds each DRAWITEMSTRUCT as it arrives. The sequence checks keep their short form, and a test that cares about the remaining fields reads them from calls. The copied hDC is of no use once the call has returned, so a comment on the field says so.

The new vector has to follow the same rule as drawn. Show drops the calls of the first painting so that a test sees only what it causes afterwards, and it should now empty calls at the same point. Within a test, calls is cleared by hand before each action, just as drawn is.

The new test needs inputs where a mistake would be visible. It gives forty items the data 1000 to 1039, so no two items share a value. It then selects item 11 and puts item 10 at the top. Suppose the item height is 16: item 12 then belongs at top 32, while a rectangle that ignored scrolling would start at 192. Today such a call for item 12 leaves {12, ODA_SELECT, ODS_SELECTED} in drawn whether its rectangle starts at 32 or at 192, and whether its data is 1012 or 1013. With the whole structure kept, the first pair differs in rcItem.top and the second in itemData, and both are compared.

Four steps cover the actions: a repaint, a click on item 12, a press of the down key, and moving the focus to another control. I do not repeat the exact sequences here, since comparing those is the job of drawn. The test only requires that each step produces at least one call. At the end it checks that ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS have all been seen, because otherwise the test could pass without ever examining one of the three kinds.

The expected rectangle comes from LB_GETITEMRECT, which is asked after the step has finished. That is a fair comparison only if the list has not scrolled in the meantime, since an earlier call would have used the old position. The selection therefore stays within the first few rows below item 10, and the test asserts after each step that the top index is still 10. The scrolling itself happens before the first step, and its pending painting is processed there too, so none of those calls are mixed in.

I leave out the empty list, whose focus call names no real item: there is no item data to compare, and I have no firm basis for expecting a particular rectangle. The row at the bottom may be cut short by the client area. I expect its call to carry the full item rectangle, as LB_GETITEMRECT probably does too, but this still has to be confirmed by running the test. The list box itself needs no change for any of this, as the test describes ordinary Windows behaviour.

@@ -42,6 +42,9 @@
 // What the dialog's owner-drawn lists asked for, measured and deleted.
 struct Owner {
     std::vector<Drawn> drawn;
+    // The same calls whole, for tests that look at the list, the data or the rectangle; cleared by
+    // hand as drawn is. The hDC in them is good only while the call lasts.
+    std::vector<DRAWITEMSTRUCT> calls;
     // Holds the item data, not the index, of each deleted item, in order of arrival: indexes shift
     // as items go, while the data still says which item it was.
     std::vector<UINT> deleted;
@@ -57,6 +60,7 @@
 void DrawLikeTheOutline(const DRAWITEMSTRUCT& d)
 {
     g_owner.drawn.push_back({d.itemID, d.itemAction, d.itemState});
+    g_owner.calls.push_back(d);
     RECT rc = d.rcItem;
     bool selected = (d.itemState & ODS_SELECTED) != 0;
     // DrawFocusRect inverts, so drawing a frame twice removes it. When the selection moves from 1
@@ -147,6 +151,7 @@
         // The first painting and the messages of showing are dropped, so a test sees only what it
         // causes afterwards. A test that studies the first painting has to show the dialog itself.
         g_owner.drawn.clear();
+        g_owner.calls.clear();
         Log().Clear();
     }
 
@@ -341,6 +346,51 @@
     }
 }
 
+TEST_F(ListBoxTest, EveryDrawingCallCarriesItsItemsDataAndRectangle)
+{
+    Fill(m_list, 40);
+    // Each item has data of its own, so that a call given a neighbour's data is noticed.
+    for (int i = 0; i < 40; ++i)
+        SendMessageA(m_list, LB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + i);
+    Show();
+    // Scrolled, so that a rectangle reckoned from item 0 instead of the top item is noticed too.
+    SendMessageA(m_list, LB_SETCURSEL, 11, 0);
+    SendMessageA(m_list, LB_SETTOPINDEX, 10, 0);
+    ProcessPending();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"painting", [&] { InvalidateRect(m_list, nullptr, TRUE); }},
+        {"a click", [&] { ClickAt(ItemPoint(m_list, 12)); }},
+        {"a key", [&] { PressKeys("down"); }},
+        {"losing the focus", [&] { SetFocus(GetDlgItem(m_dlg, IDC_FIRST)); }},
+    };
+    UINT actions = 0;
+    for (const Step& s : steps) {
+        g_owner.calls.clear();
+        s.act();
+        ProcessPending();
+        ASSERT_FALSE(g_owner.calls.empty()) << s.what;
+        // The rectangles are asked for after the calls, so the list must not have scrolled since.
+        ASSERT_EQ(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0), 10) << s.what;
+        for (const DRAWITEMSTRUCT& call : g_owner.calls) {
+            SCOPED_TRACE(std::string(s.what) + ", item " + std::to_string(call.itemID));
+            RECT r = {};
+            SendMessageA(m_list, LB_GETITEMRECT, call.itemID, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(call.hwndItem, m_list);
+            EXPECT_EQ(call.itemData, 1000u + call.itemID);
+            EXPECT_EQ(call.rcItem.left, r.left);
+            EXPECT_EQ(call.rcItem.top, r.top);
+            EXPECT_EQ(call.rcItem.right, r.right);
+            EXPECT_EQ(call.rcItem.bottom, r.bottom);
+            actions |= call.itemAction;
+        }
+    }
+    EXPECT_EQ(actions, static_cast<UINT>(ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) << "every kind was seen";
+}
+
 TEST_F(ListBoxTest, AnEmptyListWithTheFocusIsAskedToDrawTheFocusOnly)
 {
     Show();
